The notes form tests follow a restore only when it is started from the ribbon, with every backed-up employer still in the data set. They look at one note out of twenty. Please cover a restore started from the File menu where one employer has gone and another has appeared since the backup, Cancel after Restore was chosen, and a pending restore that belongs to another data set. The ribbon restore should be checked on every note and contact, and the pending restore on what the list shows. These paths write over users' own notes, so mistakes must not slip through.

The restore test in NotesFormWiring seeds twenty employers, changes their data after the backup, and restores through SSRibbon1[2]. It then reads two things from the database: the note of F20, and the number of PRIME rows whose User1 is "saved". The panel's CONTACT shows one more value for one record. Notes are what users type by hand, so one sampled note is thin evidence for a command that overwrites all of them.

A concrete failure shows the gap. Suppose a restore wrote User1 everywhere, but brought back only the note of F20 and only the contact of the first employer. The present checks read "saved F20", count 20 and show "SAVED CONTACT", so they pass. If I count the notes equal to 'saved ' || FILE, that same state gives 1 where 20 is expected. Counting the rows that hold both User1 and UserContact from the backup also gives 1.

So I want one check of the stored state that takes two numbers: how many employers hold the backup's data, and how many still hold what was typed later. expectStored runs four counts, two on NOTES and two on PRIME. The PRIME counts require User1 and UserContact together, so the count of 20 that it replaces in the ribbon test is still implied, because any row that passes the new condition also passes the old one.

I keep notes and user fields in separate queries rather than joining the tables. A mismatch then says which half went wrong. It also keeps the SQL to the simple forms these tests already send through the database layer, including the || concatenation. Counting also avoids any dependence on the order in which rows come back, which matters once an employer is renumbered.

The question and the two completion messages are written out inside the ribbon test with the number 20 in the text. A second test that restores from the form needs the same three boxes with another number. I move them into expectRestore, which takes the number of records and builds the path from QDir::currentPath() as today. With 20 it yields exactly the texts the ribbon test expects now, so nothing there is loosened.

The File menu deserves its own restore, because there the form is shown without waiting and the test has to press OK on a live form instead of through a modal driver. The main window releases the list while user data are written and loads it again on the same workspace, data set and tab. That should hold for both ways in. Here I use tab 2 with two saved searches, so that the index is neither the default nor the one the ribbon test uses.

The same test is a good place for a data set that has changed since the backup. I seed five employers and then give F5 the number F9 in both PRIME and NOTES. The backup now has a row for F5 with no matching record, and the database has a record F9 that the backup does not know. The contract of copyBackupIntoState is that backed-up rows without a record are passed over and that no row is added.

With those values the message must say 4 User Notes and 4 Fields, and afterwards expectStored(4, 1) must hold: F1 to F4 carry the backup's data, and F9 keeps "mine". If the restore cleared records it does not know, the second number would be 0. If it matched by position instead of by FILE and SEQUENCE, F9 would take F5's fields and the counts would move as well.

After OK, I also expect the form to be gone once the deferred deletes have run. A form opened from the menu is unloaded when it is closed with CANCEL, and a successful restore should probably end the same way, since bringBack reports false only when the form must stay open. A leftover form would offer the restore again over newer notes.

Cancel after Option2 is the opposite case. Selecting Restore is only a choice, and nothing should be written until OK is pressed. An empty ScriptedMsgBoxes makes any question fail the test, expectStored(0, 3) shows that all three employers keep their own data, and the list must still be on tab 1 with "MINE CONTACT" in the panel.

The pending restore test reads the database and confirms that the marker is gone, but its only check on the list is that one exists. I add a saved search for counties 001 to 002 and select its tab after the start. Its first employer is F1, whose contact the setup sets to NULL, so "SAVED CONTACT" in the panel can only come from the restore. This rules out a list that was filled before the restore ran.

The last case is a marker for a data set other than the chosen one. I write the marker for NJ and start on PA, with BACKUPPA.MDB present and different from the database. start() expects no message box, so a restore that ran would already fail there. I also check that all three PA employers keep "mine" and that the NJ marker is still pending, because clearing it would lose that user's restore without a word.

I considered a merge and a backup driven through the form as well. Their questions and messages are not fixed by anything these tests already state, and guessing at wording would make brittle checks, so I stay with the restore, whose texts are known. I also leave aside a form restore while the PA marker waits: it would need its own look at how the two interact. The comment at the top of the file has to name the new cases, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The notes backup form in the program: the ribbon shows it modally and the File menu without
-// waiting; a restore from it brings the list back on its tab, showing the restored fields; and the
-// restore an update left pending runs when its data set is chosen.
+// waiting; a restore from either brings the list back on its tab, showing the restored fields, and
+// Cancel leaves data and list alone; and the restore an update left pending runs when its data set
+// is chosen, not when another is.
 #include "commands_fixture.h"
 
 #include "maintenance/notes_backup_form.h"
@@ -43,6 +44,24 @@
         return dao::Database::open(programFile("VELKPA.MDB"), false, false, connect());
     }
     QVariant stored(const QString& sql) { return openState()->scalar(sql); }
+    // The notes and user fields of saved employers are the backup's, those of mine employers the
+    // ones written after it.
+    void expectStored(int saved, int mine) {
+        EXPECT_EQ(stored("SELECT COUNT(*) FROM NOTES WHERE NOTES = 'saved ' || FILE").toInt(), saved);
+        EXPECT_EQ(stored("SELECT COUNT(*) FROM NOTES WHERE NOTES = 'mine'").toInt(), mine);
+        const QString fields = "SELECT COUNT(*) FROM PRIME WHERE User1 = ";
+        EXPECT_EQ(stored(fields + "'saved' AND UserContact = 'SAVED CONTACT'").toInt(), saved);
+        EXPECT_EQ(stored(fields + "'mine' AND UserContact = 'MINE CONTACT'").toInt(), mine);
+    }
+    // The form's question, answered Yes, and the messages of a restore into so many records.
+    static void expectRestore(ScriptedMsgBoxes& boxes, int records) {
+        const QString backup = QDir::currentPath() + "/BACKUPPA.MDB";
+        const QString count = QString::number(records);
+        boxes.expect("Restore User Data and Notes from " + backup + "?", ui::vbYes, "Restore User Notes & Data")
+            .expect(count + " User Notes and " + count + " Fields Restored From " + backup, ui::vbOK,
+                    "Restore Complete")
+            .expect("User Notes and Fields Restored!", ui::vbOK, "Restore Complete");
+    }
 };
 
 TEST_F(NotesFormWiring, RibbonShowsItModallyAndTheMenuWithoutWaiting) {
@@ -66,17 +85,32 @@
     EXPECT_EQ(master->findChild<VKNOTES*>(), nullptr) << "unloaded when closed";
 }
 
+TEST_F(NotesFormWiring, CancelAfterChoosingRestoreLeavesDataAndListAsTheyWere) {
+    seedAndBackUp(3);
+    writeSearch("INITIAL", "SEARCH1.VKD", "All", "001", "999");
+    MASTER* master = start();
+    selectTab(1);
+    ScriptedMsgBoxes none;
+    ModalScript modals;
+    modals.expect<VKNOTES>([](VKNOTES& f) {
+        f.Option2->click();
+        return testsupport::press(f, f.CANCEL);
+    });
+    master->SSRibbon1[2]->click();
+    expectStored(0, 3);
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->SSTab1->currentIndex(), 1);
+    EXPECT_EQ(list()->panel->CONTACT->text(), "MINE CONTACT");
+}
+
 TEST_F(NotesFormWiring, RestoreBringsTheListBackOnItsTabShowingWhatWasRestored) {
     seedAndBackUp(20);
     writeSearch("INITIAL", "SEARCH1.VKD", "All", "001", "999");
     MASTER* master = start();
     selectTab(1);
     ASSERT_EQ(list()->panel->CONTACT->text(), "MINE CONTACT");
-    const QString backup = QDir::currentPath() + "/BACKUPPA.MDB";
     ScriptedMsgBoxes boxes;
-    boxes.expect("Restore User Data and Notes from " + backup + "?", ui::vbYes, "Restore User Notes & Data")
-        .expect("20 User Notes and 20 Fields Restored From " + backup, ui::vbOK, "Restore Complete")
-        .expect("User Notes and Fields Restored!", ui::vbOK, "Restore Complete");
+    expectRestore(boxes, 20);
     ModalScript modals;
     modals.expect<VKNOTES>([](VKNOTES& f) {
         f.Option2->click();
@@ -84,12 +118,39 @@
     });
     master->SSRibbon1[2]->click();
     EXPECT_EQ(stored("SELECT NOTES FROM NOTES WHERE FILE = 'F20'").toString(), "saved F20");
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM PRIME WHERE User1 = 'saved'").toInt(), 20);
+    expectStored(20, 0);
     ASSERT_NE(list(), nullptr);
     EXPECT_TRUE(list()->isVisible());
     EXPECT_EQ(list()->SSTab1->currentIndex(), 1) << "the search shown before";
     EXPECT_EQ(list()->panel->CONTACT->text(), "SAVED CONTACT");
     EXPECT_EQ(master->windowTitle(), "VELK - Workspace is INITIAL and State is PA");
+}
+
+TEST_F(NotesFormWiring, RestoreFromTheMenuWritesOnlyTheBackupsEmployersAndUnloadsTheForm) {
+    seedAndBackUp(5);
+    // Since the backup F5 went and F9, which the backup does not hold, came.
+    auto db = openState();
+    db->execute("UPDATE PRIME SET FILE = 'F9', FILESEQ = 'F901' WHERE FILE = 'F5'");
+    db->execute("UPDATE NOTES SET FILE = 'F9' WHERE FILE = 'F5'");
+    db.reset();
+    writeSearch("INITIAL", "SEARCH1.VKD", "All", "001", "999");
+    writeSearch("INITIAL", "SEARCH2.VKD", "Two", "002", "003");
+    MASTER* master = start();
+    selectTab(2);
+    ASSERT_EQ(list()->panel->CONTACT->text(), "MINE CONTACT");
+    master->mnuBackup->trigger();
+    auto* form = master->findChild<VKNOTES*>();
+    ASSERT_NE(form, nullptr);
+    ScriptedMsgBoxes boxes;
+    expectRestore(boxes, 4);
+    form->Option2->click();
+    form->OK->click();
+    flushDeletes();
+    EXPECT_EQ(master->findChild<VKNOTES*>(), nullptr) << "unloaded when the restore is done";
+    expectStored(4, 1);
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->SSTab1->currentIndex(), 2) << "the search shown before";
+    EXPECT_EQ(list()->panel->CONTACT->text(), "SAVED CONTACT");
 }
 
 TEST_F(NotesFormWiring, PendingRestoreRunsWhenItsDataSetIsChosenAndKeepsWhatWasWrittenSince) {
@@ -102,6 +163,7 @@
     db->execute("UPDATE PRIME SET User1 = NULL, UserContact = CASE FILE WHEN 'F3' THEN UserContact END");
     db.reset();
     ASSERT_TRUE(maintenance::writeRestoreMarker(programDir, "PA"));
+    writeSearch("INITIAL", "SEARCH1.VKD", "First", "001", "002");
     ScriptedMsgBoxes boxes;
     boxes.expect("2 User Notes and 3 Fields Restored From " + programFile("BACKUPPA.MDB") +
                      "\r\n\r\nWritten since the update and kept: 1 notes, and fields of 1 records.",
@@ -114,6 +176,17 @@
               "saved SAVED CONTACT|saved SAVED CONTACT|saved MINE CONTACT");
     EXPECT_FALSE(maintenance::restorePending(programDir, "PA"));
     ASSERT_NE(list(), nullptr);
+    selectTab(1);
+    EXPECT_EQ(list()->panel->CONTACT->text(), "SAVED CONTACT") << "F1 had no contact before";
+}
+
+TEST_F(NotesFormWiring, PendingRestoreOfAnotherDataSetIsLeftWaiting) {
+    seedAndBackUp(3);
+    ASSERT_TRUE(maintenance::writeRestoreMarker(programDir, "NJ"));
+    start(); // on PA; the message of a restore would fail it
+    ASSERT_NE(list(), nullptr);
+    expectStored(0, 3);
+    EXPECT_TRUE(maintenance::restorePending(programDir, "NJ"));
 }
 
 } // namespace
